CMapStringToString::SetAllShared silently drops its pairs when the map already holds entries, so a reader cannot add a second batch. Such a map should take the pairs as SetAt calls in order would, still sharing borrowed texts. Filling an empty map stays as it is.

SetAllShared returns at once if m_nCount or m_pEntries is set, exactly as it does when n is 0 or less. The function returns void, so a caller with a filled map gets no sign that its pairs went nowhere. Take a map holding a=1 and a call with the pairs a=2 and b=3. Under the present guard the map still holds the single entry a=1 afterwards. I want it to end with a=2 and b=3, where a keeps its place and b comes after it.

The guard exists because the function goes on to set m_pEntries to a block carved from the arena. Doing that on a filled map would lose the block it already has. The allocation and the assignment of m_nAlloc therefore have to depend on whether the map has a block, while the n <= 0 return stays unconditional. Testing m_pEntries alone is enough, since entries cannot exist without a block.

The branch for n < kIndexFrom must also stay limited to a map that has just received its arena block. It relies on having room for n entries, and a filled map gives no such promise. The loop for larger sets suits the filled map better: it calls Find for each key and should reach Add only on a miss, and Add grows the block when needed. I could carve a bigger arena block and move the old entries into it, but that would duplicate what growing already does. I also don't reserve room for all n pairs up front, because a batch that only replaces values needs none.

A filled map can now borrow texts from the arena, so the arena must outlive that map as well, which deserves a comment. The XML reader passes its own arena when it fills a node's attributes, and those maps are probably still empty at that point, so they take the same path as before. Tests should pin down the a and b example, a batch that takes a small map past 32 entries, and a call with n equal to 0 that leaves a filled map alone.

@@ -305,15 +305,18 @@
 void CMapStringToString::SetAllShared(TdArena& arena, const CString* pKeys, const CString* pValues,
                                       const UINT* pHashes, int n)
 {
-    // Fills only a map that has no block yet; otherwise, or with no pairs, it returns without a
-    // change.
-    if (m_nCount || m_pEntries || n <= 0)
+    if (n <= 0)
         return;
-    m_pEntries = static_cast<Assoc*>(arena.Allocate(static_cast<size_t>(n) * sizeof(Assoc), alignof(Assoc)));
-    // Room for n entries suffices even if every key differs, so Add does not move the block during
-    // this call. n must stay below the flag bit.
-    m_nAlloc = n | kInArena;
-    if (n < kIndexFrom) {
+    // Only a map that has no block yet gets one from the arena. A filled map keeps its entries and
+    // takes the pairs in addition; it too may then borrow texts that the arena must keep.
+    const bool bNewBlock = !m_pEntries;
+    if (bNewBlock) {
+        m_pEntries = static_cast<Assoc*>(arena.Allocate(static_cast<size_t>(n) * sizeof(Assoc), alignof(Assoc)));
+        // Room for n entries suffices even if every key differs, so Add does not move this block
+        // during the call. n must stay below the flag bit.
+        m_nAlloc = n | kInArena;
+    }
+    if (bNewBlock && n < kIndexFrom) {
         // The few pairs of an element: duplicates and bucket chains by a look back over the
         // entries made so far, a shared key being the same text as its earlier copy.
         for (int k = 0; k < n; ++k) {
@@ -345,7 +348,8 @@
         }
         return;
     }
-    // Larger sets go through Find and Add, which builds the index once 32 different keys are in.
+    // Larger sets, and any set for a filled map, go through Find and Add, which grows the block if
+    // it is full and builds the index once 32 different keys are in.
     for (int k = 0; k < n; ++k) {
         const UINT nHash = pHashes[k];
         const int i = Find(pKeys[k], nHash);
